The lists in the insurance and levy definition windows, and the list of graduated rates, do not react to the usual list keys. Someone entering a year's definitions has to leave the list for a button each time. While a list has the focus, Insert should create an entry, Delete should remove the current one, and Alt+Up and Alt+Down should move it. Enter should change the current graduated rate and, in the insurance window's rate list, open the rate window. A key must do nothing where its button is disabled or hidden. The buttons should show their key as a tooltip, and the graduated rate window should open with its list focused.

The definition window and the rate window are both built around a list with a set of buttons. In the lines I am working on, a command such as `openRates` is reached by connecting the `clicked` signal of a `QPushButton`, and nothing there ties a key to a list. The button captions do carry Alt letters, for example in "Beitrags&satz", so the keyboard is not shut out completely. Those letters differ from button to button, though, and they are not the keys people try first in a list.

The need is therefore a second way into commands that already exist, and no new command. That settles the main design question: a key should press the button and not call the logic itself. If a key called something like `openRates` directly, it would bypass the enabled and visible flags that the form state sets on the buttons. `QAbstractButton::click()` already does nothing on a disabled button, so going through the button keeps a single rule for both ways of working.

`click()` does not check visibility, however. A button hidden by the form state but still enabled would respond to a key although the user cannot see it. I therefore test `isVisible()` before clicking. This matters most for the Beitragssatz button, because whether it makes sense probably depends on the chosen Beitragsart.

The scope of the keys matters just as much. A `QShortcut` defaults to the whole window, and then Alt+Up pressed in a name field could move the definition. I make each shortcut a child of its list and set `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. This also lets the insurance window hold two lists without conflict: Enter in `GridStaffel` opens the rates, while the definition list gets only Insert, Delete and the two move keys.

An alternative is to override `keyPressEvent` in both windows or install an event filter. An override would have to be declared in the header, and a filter would need its own code to find out which list and which button are meant. Shortcuts need neither, and a small helper in the existing anonymous namespace can serve both windows. Insert, Delete, Alt+Up and Alt+Down mean the same in both, so a second helper, `bindListKeys`, assigns those four at once, and the Enter bindings stay separate.

Enter needs two key codes: the main key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`. The helper therefore takes a list of sequences, and the tooltip names only the first, since two names for what users regard as one key would be noise. The text comes from `QKeySequence::NativeText`, so its wording follows the platform and the loaded translations. Without a tooltip, hardly anyone would discover Alt+Up.

Auto-repeat is the dangerous case. The graduated rates are stored one by one, as the comment at the close button says, so a held Delete key could run through several records, and a held Enter key could trigger its button again. I switch auto-repeat off for every binding. The price is that moving a row three places takes three presses of Alt+Up, which I accept because each move is a separate write. Delete asks exactly what the Löschen button asks and no more. Whether the rate logic puts a question before deleting still has to be checked, but the key is no less careful than the mouse.

Keys bound to a focused list help only if the list has the focus. In `prepare()` the rate window now sizes itself, draws and returns without saying where the focus goes. For a graduated insurance I set it to `GridStaffel` after `redraw()`, once the state has decided which panel is visible. For a uniform amount I leave the focus alone, because there the user wants the amount field and not a list.

Take a graduated insurance whose second rate is the current row. Today Alt+Up in that list reaches no binding in these lines, and the user has to use "Nach oben". With the shortcut, the same keystroke clicks that button, and the rate moves up one place just as it does with the mouse. Now take an insurance window in which the Beitragssatz button is disabled: Enter in its rate list does nothing today, and it still does nothing afterwards, because `click()` returns without emitting `clicked`.

A test should show each window, focus the list and send the keys, then compare the result with a click on the matching button. It should also send Delete while the name field has the focus and expect the definition to survive, and send a key while its button is disabled or hidden and expect no change. One further check belongs to the rate window: after `prepare()` on a graduated insurance and showing the window, `GridStaffel` has the focus. The mouse paths keep their connections, so existing checks on button clicks should not be affected.

@@ -13,9 +13,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lumo::billing::ui {
 
@@ -25,6 +29,33 @@
 const char* const kRuleWidgets[3] = {"RadioEinheitlich", "RadioGestaffelt", "RadioIndividuell"};
 const char* const kRuleLabels[3] = {"&einheitlich", "&gestaffelt", "&individuell"};
 const char* const kRules[3] = {kRuleUniform, kRuleGraduated, kRuleIndividual};
+
+// Each of the keys presses the button while the list itself has the focus, so that the same keys
+// keep their meaning in the edits. A disabled or hidden button is not pressed. The tool tip of the
+// button names the first key.
+void pressByKey(QTableView* list, QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command: a key held down must not remove or move row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() itself ignores a disabled button, but not a hidden one.
+            if (button->isVisible()) button->click();
+        });
+    }
+    button->setToolTip(QStringLiteral("In der Liste: %1").arg(keys.begin()->toString(QKeySequence::NativeText)));
+}
+
+// The keys that the list of definitions and the list of graduated rates have in common.
+void bindListKeys(QTableView* list, QPushButton* create, QPushButton* remove, QPushButton* up, QPushButton* down)
+{
+    pressByKey(list, create, {QKeySequence(Qt::Key_Insert)});
+    pressByKey(list, remove, {QKeySequence(Qt::Key_Delete)});
+    pressByKey(list, up, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    pressByKey(list, down, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+}
 }  // namespace
 
 DefinitionWindow::DefinitionWindow(ds::Database& db, frame::TFTabFunc& tf, frame::UserDialogs& dialogs,
@@ -106,6 +137,8 @@
         rates->setMaximumHeight(130);
         panelLayout->addWidget(rates);
         connect(rateButton, &QPushButton::clicked, this, &DefinitionWindow::openRates);
+        // Enter (also the one of the number pad) in the list of rates opens the rate window.
+        pressByKey(rates, rateButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     }
     panelLayout->addStretch(1);
     body->addWidget(panel, 1);
@@ -171,6 +204,7 @@
         // Without a callback the Übersicht button does nothing.
         if (m_overview) m_overview(m_logic.year());
     });
+    bindListKeys(grid, create, remove, up, down);
     resize(720, 420);
 }
 
@@ -298,6 +332,9 @@
     });
     // The graduated rates are stored one by one: closing saves nothing (not the uniform OK).
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    bindListKeys(grid, add, remove, up, down);
+    // Enter changes the current rate, as a double click does.
+    pressByKey(grid, change, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 }
 
 bool TFAbStammVersicherungBeitrag::prepare()
@@ -307,6 +344,10 @@
     // the smaller one for the uniform amount.
     resize(m_logic.graduated() ? QSize(560, 340) : QSize(360, 130));
     redraw();
+    // The list of graduated rates starts with the focus, so that its keys work at once.
+    if (m_logic.graduated()) {
+        if (auto* list = findChild<QTableView*>(QStringLiteral("GridStaffel"))) list->setFocus();
+    }
     return true;
 }
 
